The login tests check what happens to a remembered password, but no case has the credential store refuse to keep it. Every login row expects an empty remember error, so a login that lost the password silently, or failed because of it, would still pass. Please cover a user who asks for the password to be remembered, gets it wrong once, then right, while the store cannot save it. The login must still open with the accepted password, only that password may be offered for saving, and a reason must be reported.

StoreLogin carries a rememberError for the situation where the shared store opens but the password the user asked to keep cannot be saved. In asksOnlyWhenThePasswordIsRefused the only check on that member compares it with an empty QString, and the comment above the check says that no row expects an error. The member is therefore tested only in its empty state. Nothing in that check says what should happen when saving goes wrong.

The consequence is easy to see from the check itself. Suppose logInToStore ignored the false that CredentialStore::write can return. Then rememberError would stay empty after a refused write, and QCOMPARE(login.rememberError, QString()) would still pass for every row. The user would have ticked the box, would get no warning, and would be asked again at the next start. The opposite mistake, turning a refused write into Outcome::Failed, would also go unnoticed, although the contract of StoreLogin says that the store is open all the same.

What is missing is a credential store that says no. InMemoryCredentialStore is meant to hold what it is given, so it does not suit this case. ProtectedCredentialStore could be driven into a failure through an unwritable credential file, but that would tie a login test to file permissions and keyring behaviour. A small fake beside FakeServer is enough: RefusingCredentialStore reads as empty, returns false from write, and gives a fixed text from lastError. The lastError override matters because the base class returns an empty text there, and a login that passes the store's reason on would then have nothing to report. The fake also keeps each secret it was asked to save in a list named refused.

I considered adding a column to the existing table that chooses the store. That would change every row for the sake of one case, and the check of storedAfter has no useful meaning for a store that keeps nothing. A separate slot, opensWhenThePasswordCannotBeKept, states the situation more directly. It needs no data function, because there is a single scenario.

The scenario queues two answers, both with remember set to true: first 错的, then 对的, against a FakeServer whose password is 对的. I want the wrong answer in there because a store that records every write shows more than one that holds only the last value. If the login saved each answer before the server had judged it, refused would hold 错的 followed by 对的. A store that overwrites would end up with 对的 either way and hide the mistake.

With these inputs the new checks expect login.outcome to be Outcome::Open, login.config.password to be 对的, login.problem.kind to be None, refused to be a list with the single entry 对的, and rememberError to be non-empty. A login that dropped the false result would still satisfy the first four and fail on the last one. Under the present check, the same faulty login gives an empty rememberError, which is exactly the value that is expected there.

I deliberately do not compare rememberError with the fake's 磁盘已满. The member is documented as the reason why the password could not be kept, but that does not promise that the text is the store's own words without anything around them. The login probably passes lastError on, yet pinning the wording would make the test depend on a detail that the contract leaves open. Requiring a non-empty text catches the silent loss, which is what harms the user.

The existing check of an empty rememberError stays as it is, since it still guards the rows where nothing should go wrong, including those that do not save the password. Its comment gains a pointer to the new slot, so that a reader does not take the error path for untested. The description at the top of the file counts the tests and calls the dialog test the second one, so it has to mention the refusing store and call the dialog test the third. The dialog slots need no change, because a refused write happens after the dialog has given its answer.

@@ -3,8 +3,9 @@
  * refuses or needs one, and keeps the password in a credential store when asked to. FakeServer
  * decides each attempt from the password tried and records every attempt.
  * ScriptedStorePasswordAsker returns its queued answers, then cancels, and records the
- * configuration and message of each question. A second test checks StorePasswordDialog: its
- * labels, its masked field, its remember box and the result of each button.
+ * configuration and message of each question. A second test logs in with a credential store that
+ * refuses to keep the password. A third checks StorePasswordDialog: its labels, its masked field,
+ * its remember box and the result of each button.
  */
 #include "app/store_login.h"
 #include "app/store_password_dialog.h"
@@ -69,6 +70,20 @@
     }
 };
 
+// A credential store that can keep nothing, as on a full disk. It records every password it was
+// asked to keep.
+struct RefusingCredentialStore : CredentialStore {
+    QStringList refused;
+
+    QString read(const QString &) override { return {}; }
+    bool write(const QString &, const QString &secret) override
+    {
+        refused << secret;
+        return false;
+    }
+    QString lastError() const override { return u"磁盘已满"_s; }
+};
+
 } // namespace
 
 class StoreLoginTest : public QObject {
@@ -77,6 +92,7 @@
 private slots:
     void asksOnlyWhenThePasswordIsRefused_data();
     void asksOnlyWhenThePasswordIsRefused();
+    void opensWhenThePasswordCannotBeKept();
     void dialogGivesWhatWasEntered_data();
     void dialogGivesWhatWasEntered();
 };
@@ -165,6 +181,7 @@
     }
     QCOMPARE(credentials.read(config.passwordName()), storedAfter);
     // No row expects an error while saving the password, including the rows that do not save it.
+    // A store that refuses the password is tried in opensWhenThePasswordCannotBeKept.
     QCOMPARE(login.rememberError, QString());
     if (outcome == Outcome::Open) {
         // On success the returned configuration carries the password of the last attempt, the one
@@ -174,6 +191,32 @@
     } else {
         QVERIFY(login.problem.kind != ConnectionProblem::Kind::None);
     }
+}
+
+// The user ticks the box at both questions. The server refuses the first password and takes the
+// second, which the credential store then refuses to keep.
+void StoreLoginTest::opensWhenThePasswordCannotBeKept()
+{
+    FakeServer server{u"对的"_s, true, {}};
+    ScriptedStorePasswordAsker asker;
+    asker.answer(u"错的"_s, true);
+    asker.answer(u"对的"_s, true);
+    RefusingCredentialStore credentials;
+
+    const StoreLogin login = logInToStore(
+        ledgerConfig(),
+        [&](const DatabaseConfig &tried, ConnectionProblem *problem) {
+            return server(tried, problem);
+        },
+        asker, credentials);
+
+    QCOMPARE(login.outcome, Outcome::Open);
+    QCOMPARE(login.config.password, u"对的"_s);
+    QCOMPARE(login.problem.kind, ConnectionProblem::Kind::None);
+    // Only the password the server took is offered to the store.
+    QCOMPARE(credentials.refused, QStringList{u"对的"_s});
+    // The user must be told why; the wording is left open.
+    QVERIFY(!login.rememberError.isEmpty());
 }
 
 void StoreLoginTest::dialogGivesWhatWasEntered_data()
